An LSTM model can only output what its head computes. Models trained with a skip connection, where the network learns the difference from the input, cannot be described. A "skip" key in the configuration is silently ignored, so such a model plays back without its dry signal.

Let an LSTM configuration set "skip" to true, so that each input channel is added to the output channel of the same number, also when a caller processes in place. Refuse unequal channel counts and a non-boolean value. Count any extra memory towards the model limit. Configurations without the key, or with false, must behave as today.

The parser ends by reading in_channels and out_channels, each defaulting to 1, and then returns the configuration. It does not look at a "skip" key, so a document that carries one loads without complaint. LSTMConfig::CreateModel then builds a plain LSTM from the two channel counts, the layer sizes and the weights. The result is a model whose output is only the head's output.

That is wrong for a network trained with a skip connection. Such a network learns a correction, and the wanted signal is the input plus that correction. Played through the present code, the correction comes out alone. Nothing warns the user, because the model loads and produces sound. The head cannot absorb the missing term through its weights either, since the head is a linear function of the last hidden state and not of the input.

A small example shows the size of the error. Take one channel, a head whose weights are all 0 and a head bias of 0.25, with "skip" set to true. For an input sample of 0.5 the present code returns 0.25, because the key has no effect. With the option honoured the result is 0.5 + 0.25 = 0.75. For an input of 0 both give 0.25, so a test that runs only silence would not notice the difference.

I make the model with a skip connection a subclass of LSTM, named SkipLSTM, that lives in this source file. LSTM's interface is declared in its header and callers need nothing new from it, so a flag there would widen a public class for one optional feature. The subclass also leaves the plain model's per-sample loop alone. A configuration without the option therefore builds exactly the class it builds today, with no extra branch in its loop.

The configuration follows the same pattern. SkipLSTMConfig derives from LSTMConfig, copies the sizes the parser has already read, and overrides CreateModel to build SkipLSTM. Code that takes the result as a ModelConfig keeps working, and so does code that casts it to LSTMConfig. The alternative of a second registered architecture name would be heavier, because the weights are the same list in the same order and only the output sum differs.

The parser reads "skip" last, through the JSON library's value() with a default of false. Reading it after the sizes means that a document with a bad size is still refused for that size, as it is now. When the key is absent or false, the parser returns the same LSTMConfig as before. A value such as 1 or "yes" makes value() throw the library's type error. I prefer that to guessing, because a misread flag changes the sound without any message.

Channel counts need one rule. Adding input channel c to output channel c has an obvious meaning only when there are as many outputs as inputs. With 1 input and 2 outputs, one could copy the input to both outputs or leave the second one without it, and the document does not say which. So the parser throws a runtime error that gives both counts. Because this happens in the parser, no weights or buffers of that model have been built yet. Two equal counts of 0 pass this check and are left to the model, as the comment above the channel reads already says.

The main trap is processing in place. A caller may pass the same buffers as input and output, and by the time LSTM::Process returns, the input samples have then been overwritten. In the example above, adding input[c][t] afterwards would add the head's 0.25 to itself and give 0.5 instead of 0.75. SkipLSTM therefore copies every input channel before it calls LSTM::Process and adds from the copy. Copying all channels first also covers a caller whose output 0 is its input 1.

The copy holds doubles, not floats. The samples arrive and leave as doubles, so the dry signal passes through without being rounded to single precision first. With a head that outputs exactly 0, an input sample then comes back unchanged, which is the property one expects of a skip connection and an easy one to test.

Process must not allocate, because the DSP interface promises that it is safe on the audio thread. The copy is therefore sized in SetMaxBufferSize, which Reset goes through. The channel vectors are resized before the call to the base version, so a failed allocation does not leave a larger maxBufferSize recorded than the copy can hold. The constructor already creates one empty vector per channel, so a block of 0 frames on a model that was never sized still indexes valid entries.

A block that is too long has to stay silent. SkipLSTM::Process calls BlockFits first and returns when it fails, in which case BlockFits has already written silence to the outputs. Without that test the copy would run past its vectors, and the dry signal would be added on top of the silence. LSTM::Process probably makes the same check again, but for one comparison per block that is not worth avoiding.

The copy also belongs in the memory total. Per-frame buffers are meant to be counted at kMaxBlockSize, which is 8192 frames, and a double takes the space of two floats, so each channel costs 16384 floats or 64 KiB. For a one-channel model that is negligible, but with many channels it adds up, which is why it should not escape the limit. The constructor commits this amount in a budget of its own, after LSTM's constructor has run and before any sample storage is allocated. Within a load, the running total still bounds both parts together.

Warm-up needs no special handling. It runs silence through the model, and adding 0 to the head's output changes nothing, so the recurrent state settles as it would in a plain LSTM. The state never depends on the option, because the sum is formed after the layers have run and is not fed back. I keep WarmUpSampleCount and the rest of the inherited interface as they are.

Tests should compare a model with "skip" true against the same document without the key, over several blocks, and expect the difference to equal the input. A second case should pass the same pointers as input and output and expect the same samples as with separate buffers. Further cases are an over-long block that must give silence, unequal channel counts, a non-boolean value, and "skip" false giving output identical to a document without the key.

@@ -4,7 +4,8 @@
  * builds the model. The constructor checks sizes, weight count and memory before one iterator
  * walks the weights in order: layers, head weights, head biases. Processing advances the layers'
  * states in place, so the output depends on the samples already run, not only on the current
- * block.
+ * block. A configuration whose "skip" is true builds a model that also adds each input channel to
+ * the output channel of the same number.
  */
 #include "nam/lstm/lstm.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nam
 {
@@ -71,6 +74,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Skip connection
+
+namespace
+{
+
+// The same stack and head with a skip connection: output channel c is the head's output c plus
+// input channel c. There are as many outputs as inputs, which the parser has checked.
+class SkipLSTM : public LSTM
+{
+public:
+  SkipLSTM(int channels, int L, int I, int H, std::vector<float> weights, double expected_sample_rate);
+
+  void Process(double** input, double** output, int num_frames) override;
+  // Also sizes the input copy, so that Process never allocates.
+  void SetMaxBufferSize(int max_buffer_size) override;
+
+private:
+  // Per channel, the input of the block being processed.
+  std::vector<std::vector<double>> _dry;
+};
+
+// The configuration of a model with a skip connection. Its sizes are those of a plain one.
+class SkipLSTMConfig : public LSTMConfig
+{
+public:
+  explicit SkipLSTMConfig(const LSTMConfig& sizes)
+  : LSTMConfig(sizes)
+  {
+  }
+
+  std::unique_ptr<DSP> CreateModel(std::vector<float> weights, double sample_rate) override;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Configuration
 
 std::unique_ptr<ModelConfig> parse_lstm_config(const nlohmann::json& config, double)
@@ -83,13 +122,25 @@
   // with "Channel counts must be positive".
   c->in_channels = read_int_or(config, "in_channels", 1, INT_MIN);
   c->out_channels = read_int_or(config, "out_channels", 1, INT_MIN);
-  return c;
+  // Read last, so that a bad size is still refused for the size. Anything but true or false is the
+  // JSON library's type error.
+  if (!config.value("skip", false))
+    return c;
+  if (c->in_channels != c->out_channels)
+    throw std::runtime_error("LSTM skip needs in_channels (" + std::to_string(c->in_channels)
+                             + ") to equal out_channels (" + std::to_string(c->out_channels) + ")");
+  return std::make_unique<SkipLSTMConfig>(*c);
 }
 
 std::unique_ptr<DSP> LSTMConfig::CreateModel(std::vector<float> weights, double sample_rate)
 {
   return std::make_unique<LSTM>(in_channels, out_channels, num_layers, input_size, hidden_size, std::move(weights),
                                 sample_rate);
+}
+
+std::unique_ptr<DSP> SkipLSTMConfig::CreateModel(std::vector<float> weights, double sample_rate)
+{
+  return std::make_unique<SkipLSTM>(in_channels, num_layers, input_size, hidden_size, std::move(weights), sample_rate);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +224,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// SkipLSTM
+
+SkipLSTM::SkipLSTM(int channels, int L, int I, int H, std::vector<float> weights, double expected_sample_rate)
+: LSTM(channels, channels, L, I, H, std::move(weights), expected_sample_rate)
+{
+  // The input copy comes on top of what LSTM has committed. It is counted at the largest block,
+  // with two floats to a double: 64 KiB per channel.
+  MemoryBudget budget;
+  budget.add_floats(channels, 2 * kMaxBlockSize);
+  budget.commit();
+  _dry.resize(static_cast<size_t>(channels));
+}
+
+void SkipLSTM::SetMaxBufferSize(int max_buffer_size)
+{
+  // The copy grows first, so that maxBufferSize never promises more frames than it holds.
+  for (std::vector<double>& channel : _dry)
+    channel.resize(static_cast<size_t>(std::max(max_buffer_size, 0)));
+  LSTM::SetMaxBufferSize(max_buffer_size);
+}
+
+void SkipLSTM::Process(double** input, double** output, int num_frames)
+{
+  if (!BlockFits(output, num_frames))
+    return;
+  // The caller may pass the same buffers as input and output, so every channel is copied before
+  // any output is written.
+  for (int c = 0; c < inputChannels; ++c)
+    std::copy(input[c], input[c] + num_frames, _dry[static_cast<size_t>(c)].begin());
+  LSTM::Process(input, output, num_frames);
+  for (int c = 0; c < outputChannels; ++c)
+  {
+    const double* dry = _dry[static_cast<size_t>(c)].data();
+    for (int t = 0; t < num_frames; ++t)
+      output[c][t] += dry[t];
+  }
+}
+
 } // namespace lstm
 } // namespace nam
 
